The tests for written WAV files check very little of the header itself. For a file on disk they look at the total size and at what libsndfile reports, and for a stream they look at two lengths. A wrong byte rate or a stale length could pass unnoticed, though other players may rely on those fields. I want the header of the WAV files these tests read back, complete, empty, streamed or cut short by a full disk, checked field by field. Writing a shorter WAV over a longer one should be covered as well.

The WAV writer produces its own header instead of leaving it to libsndfile, so the tests are the natural place to pin down what that header says. At present they mostly check it indirectly. `WavHoldsEveryFrameWhateverTheWriteSizes` has a comment promising the canonical header and nothing after the data, but the code under it only seeks to the end and compares the position with 44 + 4 * 300000. That proves how long the file is, not what its first 44 bytes contain.

The other evidence about the header comes from `read_back`, which opens the file with libsndfile and returns the format, channels and sample rate in `info`. That is a useful check, but it goes through a reader built to cope with imperfect files. libsndfile probably tolerates a byte rate or block alignment that contradicts the other fields, and it probably limits an overstated data length to what the file really holds. A stricter player may do neither, so a header that libsndfile accepts is not necessarily correct.

The length question matters most in the full disk test. The file there is meant to end with a header describing the frames that reached the disk. The present check compares the file size with 44 + 4 * `info.frames`, and `info.frames` is libsndfile's answer. If the header still claimed a larger length and libsndfile cut it down to the file size, both sides of that comparison would agree and the mistake would go unseen. Reading the two length fields directly removes that doubt.

The stream test is the one place that already looks at raw header bytes. It uses `get32` to check offsets 4 and 40 against 0xFFFFFFFC and 0xFFFFFFD8, but it says nothing about the format fields between them. I want to extend that approach to the other WAV tests rather than repeat a few offsets in each one, which suggests a single helper that takes the bytes of a WAV and the data length its header should give.

That helper, `expect_wav_header`, first asserts that at least 44 bytes exist, so a truncated file fails cleanly instead of indexing past the end. It then checks the RIFF, WAVE, fmt and data tags, the format chunk size of 16, PCM as format 1, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. These values all follow from the fixed sound format that `SoundFile` documents, 44100 Hz, 16-bit, stereo, and from the usual 44-byte layout.

The RIFF length does not need its own parameter. In this layout 36 bytes of header follow the RIFF length field, so the helper expects `36 + data_length` there. For a stream I pass 0xFFFFFFD8, and adding 36 gives 0xFFFFFFFC without overflowing 32 bits. The two constants the stream test checks today are therefore still checked exactly, and a mismatch between the two lengths fails in the other tests too.

Some header fields are two bytes wide, and `get32` can only read four. I replace it with `field`, which takes the size as an argument and assembles the value in little-endian order with the same loop. It has to sit above the first WAV test, because `get32` is currently defined after `PipeReader`, too late for the earlier tests. Once the stream test goes through the header helper, nothing in these tests needs `get32` any more, so keeping it would leave an unused function.

The tests on disk also need the file's contents. `file_bytes` opens the path, records a failure if that does not work, and otherwise reads to the end. Its result serves both the size check and the header check, which makes the two hand-written sequences of `fopen`, `fseek`, `ftell` and `fclose` unnecessary. An unopened file gives an empty string, so the size comparison fails as well and no null pointer is used. I considered parsing the header with `sf_command`, but that would again report libsndfile's interpretation, which is what I am trying to get away from.

Take the 300000-frame WAV as an example. Today the test accepts any file of 1200044 bytes that libsndfile reads correctly. With the new checks, offset 4 must hold 1200036 and offset 40 must hold 1200000. If the writer put 2 instead of 4 in the block alignment field, the size would be unchanged and libsndfile would probably still return the same samples, so the present test would likely pass. The check at offset 32 would report 2 against 4.

The empty WAV is the smallest valid case. The present test checks `info.frames` and `info.channels` but discards the vector that `read_back` returns. I check that this vector is empty, that the file is exactly 44 bytes long, and that its lengths are 36 and 0. This matters because a file to which no frames were ever written may still carry provisional lengths if `close()` misses that path.

Overwriting deserves a case of its own. The documentation of `create` says that it empties a path that already exists, and a leftover tail is exactly what a tolerant reader might hide. The new test writes 50000, then 1000, then 1 frame to the same path. The sizes must be 200044, 4044 and 48 bytes, with data lengths of 200000, 4000 and 4. If the old contents survived the second run, the file would still be 200044 bytes long and the size assertion would stop the test.

Each of those sounds is taken from the end of the same pattern, so the shorter one does not start with the same samples as the longer one. If I took prefixes instead, stale samples at the start of the file would equal the new ones and the `memcmp` after the header could not tell them apart. The first sound is also longer than the 128 KB block that the writer is documented to use, so the case covers more than a single write at close.

Streams keep their own expectation. The writer cannot go back to fill in real lengths there, so the pipe test passes 0xFFFFFFD8 to the helper. The socket test, which checks that writes are whole blocks, gets the same header check, since a socket cannot seek either and that test currently compares only the samples from offset 44 on. The block sizes it verifies remain its main subject.

In the full disk test the expected data length is 4 * `info.frames`, since the number of frames that fit depends on how the limit is set up. If libsndfile reports 16373 frames, the file must be 65536 bytes long, with 65528 at offset 4 and 65492 at offset 40. A header still giving a larger length fails even if libsndfile quietly corrected it. This rests on the writer bringing both lengths up to date after a failed write, which the test's own name promises. FLAC output is not part of this, because libsndfile writes it.

@@ -36,6 +36,43 @@
   }
   sf_close(file);
   return frames;
+}
+
+// The file as it lies on the disk, byte for byte.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  FILE* raw = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(raw, nullptr) << path;
+  if (!raw) return bytes;
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, raw)) > 0;) bytes.append(buffer, n);
+  std::fclose(raw);
+  return bytes;
+}
+
+// The little-endian number of `size` bytes at `at`.
+uint32_t field(const std::string& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The canonical 44 bytes before a WAV's frames, field by field: libsndfile forgives some
+// mistakes in them that other readers may not.
+void expect_wav_header(const std::string& bytes, uint32_t data_length) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(field(bytes, 4, 4), 36 + data_length);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(field(bytes, 16, 4), 16u) << "length of the format chunk";
+  EXPECT_EQ(field(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(field(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(field(bytes, 24, 4), 44100u) << "frames per second";
+  EXPECT_EQ(field(bytes, 28, 4), 176400u) << "bytes per second";
+  EXPECT_EQ(field(bytes, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(field(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(field(bytes, 40, 4), data_length);
 }
 
 // Frames that tell their own place: every value differs from its neighbours.
@@ -77,11 +114,9 @@
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_TRUE(back == values);
   // The canonical header and nothing after the data.
-  FILE* raw = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(raw, nullptr);
-  std::fseek(raw, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(raw), 44 + 4 * 300000);
-  std::fclose(raw);
+  const std::string bytes = file_bytes(path);
+  EXPECT_EQ(bytes.size(), 44 + 4 * 300000u);
+  expect_wav_header(bytes, 4 * 300000);
   std::remove(path.c_str());
 }
 
@@ -92,9 +127,33 @@
   ASSERT_NE(file, nullptr) << error;
   ASSERT_TRUE(file->close());
   SF_INFO info{};
-  read_back(path, info);
+  EXPECT_TRUE(read_back(path, info).empty());
   EXPECT_EQ(info.frames, 0);
   EXPECT_EQ(info.channels, 2);
+  const std::string bytes = file_bytes(path);
+  EXPECT_EQ(bytes.size(), 44u);
+  expect_wav_header(bytes, 0);
+  std::remove(path.c_str());
+}
+
+// A file that is there already is emptied first: of a longer sound, neither the lengths nor
+// any frames stay behind. Each sound is the end of the pattern, so that no two start alike.
+TEST(SoundFile, AShorterWavOverALongerOneLeavesNothingOfIt) {
+  const std::string path = temp_path("again.wav");
+  const std::vector<int16_t> values = pattern(50000);
+  for (size_t frames : {50000u, 1000u, 1u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    std::string error;
+    auto file = SoundFile::create(path, SoundFile::Format::wav, error);
+    ASSERT_NE(file, nullptr) << error;
+    const int16_t* sound = values.data() + 2 * (50000 - frames);
+    ASSERT_TRUE(file->write(sound, frames)) << file->error();
+    ASSERT_TRUE(file->close()) << file->error();
+    const std::string bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), 44 + 4 * frames);
+    expect_wav_header(bytes, static_cast<uint32_t>(4 * frames));
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, sound, 4 * frames), 0);
+  }
   std::remove(path.c_str());
 }
 
@@ -158,12 +217,6 @@
   std::string bytes_;
   std::thread thread_;
 };
-
-uint32_t get32(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return value;
-}
 
 // A stream cannot be gone back into: the WAV header goes out first with the largest whole
 // length a WAV can say (RIFF 0xFFFFFFFC, data 0xFFFFFFD8), and the stream's end ends the
@@ -182,8 +235,7 @@
     const std::string& bytes = reader.bytes();
     if (wav) {
       ASSERT_EQ(bytes.size(), 44 + 4 * values.size() / 2);
-      EXPECT_EQ(get32(bytes, 4), 0xFFFFFFFCu);
-      EXPECT_EQ(get32(bytes, 40), 0xFFFFFFD8u);
+      expect_wav_header(bytes, 0xFFFFFFD8u);
       EXPECT_EQ(std::memcmp(bytes.data() + 44, values.data(), 2 * values.size()), 0);
     }
     const std::string path = temp_path(wav ? "stream.wav" : "stream.flac");
@@ -232,6 +284,7 @@
   ASSERT_TRUE(written && closed) << file->error();
   ASSERT_EQ(bytes.size(), 44 + 4 * 300000u);
   EXPECT_EQ(std::memcmp(bytes.data() + 44, values.data(), 4 * 300000), 0);
+  expect_wav_header(bytes, 0xFFFFFFD8u);  // a socket cannot seek back either
   ASSERT_GE(writes.size(), 2u);
   for (size_t i = 0; i + 1 < writes.size(); ++i) {
     EXPECT_EQ(writes[i], 128u * 1024) << "write " << i;
@@ -261,11 +314,11 @@
   EXPECT_EQ(back.size(), static_cast<size_t>(2 * info.frames));
   ASSERT_LE(back.size(), values.size());
   EXPECT_TRUE(std::equal(back.begin(), back.end(), values.begin()));
-  FILE* raw = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(raw, nullptr);
-  std::fseek(raw, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(raw), 44 + 4 * info.frames) << "no part of a frame after the data";
-  std::fclose(raw);
+  // The header's own lengths: libsndfile may cut one that is too long down to the file.
+  const std::string bytes = file_bytes(path);
+  EXPECT_EQ(bytes.size(), 44 + 4 * static_cast<size_t>(info.frames))
+      << "no part of a frame after the data";
+  expect_wav_header(bytes, static_cast<uint32_t>(4 * info.frames));
   std::remove(path.c_str());
 }
 
